The console pane helper ignores the result of most of its console calls. If the found screen is not written, the cursor is not placed, old input is not dropped or a key is not queued, the test carries on and fails later for a misleading reason, or passes. A cursor that cannot be read looks like one at row 1, column 1, or like a hidden one. These failures should fail the test where they happen, say what could not be done and give the Win32 error code, as should a failed open or screen read. Working consoles must behave as before.

The pane is the instrument through which these tests see the console, so its mistakes pass for mistakes of the program under test. Today two places own up to a failure: the constructor, when a handle is INVALID_HANDLE_VALUE, and readScreen, when windowCells returns none. The other console calls in showFoundScreen, cursor, cursorVisible and type drop their BOOL result, and so does the query for the window's rectangle.

The effect is worst in cursor. It starts from a zeroed CONSOLE_SCREEN_BUFFER_INFO and computes dwCursorPosition.Y - srWindow.Top + 1 and the same for X. If GetConsoleScreenBufferInfo fails and leaves the struct alone, the result is 0 - 0 + 1 for both, which is Position{1, 1}. That is a legitimate cursor position. A test that expects the cursor at {23, 1} then complains about row 1 against row 23, and whoever reads it goes looking for a bug in the drawing code. A test that expects {1, 1} passes without having looked at anything.

cursorVisible has the same shape. A failed GetConsoleCursorInfo leaves bVisible at zero, so the answer is "hidden", which is also something a test may well expect.

showFoundScreen prepares a test, so a failure there surfaces even further from its cause. If WriteConsoleOutputW fails, the program starts over whatever was on the screen before. If FlushConsoleInputBuffer fails, leftover key events reach the program as if the test had typed them. In type, a failed WriteConsoleInputW means that the program never receives its key, and the test probably waits or compares the wrong screen.

I want one small helper, reportFailure, which takes a fixed description, reads GetLastError and adds a non-fatal failure with both. The code has to be read before the gtest message is built, because building it can allocate memory or make other system calls that set a code of their own. That is why the helper stores it in a local first, and why it takes a const char* and not a string composed at the call site. The non-fatal form matches what the constructor and readScreen already do, and it also works in functions that return a value, where the fatal gtest macros do not compile.

The alternative is to throw or to change the return types, for example to make cursor return an optional. Callers compare pane_.cursor() directly with a Position, and the declarations live in a header that other test programs include. Reporting inside the pane gives the tests the information without touching any of them. On failure cursor still returns a default Position, {1, 1}, and cursorVisible still returns false, but the test is already marked failed by then.

The window query needs a different treatment, because screenRegion serves both showFoundScreen and windowCells. windowCells is a free function whose contract is to return none when the cells cannot be read, and a separate reader program calls it. It should keep that contract and not add a gtest failure itself. So bufferInfo and screenRegion return optionals and stay silent, windowCells passes the none on, and the pane's members do the reporting. Having bufferInfo return the whole info struct also lets cursor use it, which leaves a single call to GetConsoleScreenBufferInfo.

This relies on the error code surviving the trip from the failed call to the report. Between a failing GetConsoleScreenBufferInfo or ReadConsoleOutputW and reportFailure there are only returns of std::nullopt and a test of the optional, none of which makes a system call. I note that next to the report in readScreen, since someone could later put a cleanup call in between.

Opening needs care for the same reason. The constructor checks both handles after both CreateFileW calls, so a code read there would belong to the second call even if the first one failed. Moving the check into openConsole ties the code to the right call and lets the message name CONIN$ or CONOUT$. The advice to run in a tmux pane under wine stays in the text. The visible difference is that a process with no console at all now gets two failures, one per name, instead of one, which I find acceptable because either can fail alone.

In showFoundScreen I stop when the window's rectangle is unknown. Going on with a zeroed rectangle would draw at the top of the buffer, which may lie outside the window, and would put the cursor relative to a corner that nobody read. After a failed write, however, I continue: placing the cursor and flushing are independent of it, and a second message can help to tell a dead handle from a single refused call.

Take showFoundScreen(3, 10) with the window's corner at column 0, row 5 of the buffer. The present lines save Left 0 and Top 5 and place the cursor at X 9, Y 7. The new lines keep the untouched rectangle in place, hand WriteConsoleOutputW a copy to overwrite, and compute 0 + 10 - 1 = 9 and 5 + 3 - 1 = 7, the same position. On a working console nothing changes.

Now take an output handle that has become invalid, for which Windows sets code 6, ERROR_INVALID_HANDLE. Today cursor() returns {1, 1} and says nothing. With the new lines it returns the same {1, 1}, but the test also fails with "the cursor's place cannot be read (Win32 error 6)". The comparison in the test may fail too, but the first message already gives the cause.

WriteConsoleInputW has a second way to fall short: it can succeed and report fewer events than it was given. The present lines pass &written and never look at it. A press without its release is a different input from the one the test asked for, so I compare written with events.size(), which is 2. That branch gets its own message with both counts and no error code, because a successful call need not have set one.

One thing I deliberately leave alone is clipping. WriteConsoleOutputW and ReadConsoleOutputW cut the rectangle down to the buffer and still succeed, so a small console gives a partial screen without an error. Treating that as a failure could break programs that run on a small console on purpose, and the calls themselves do not regard it as one. This work is about calls that say they failed.

The existing console tests should pin the unchanged side: the found screen, the cursor at its start, typed keys arriving and screens read back. For the failing side, a test could close pane.output() and expect a non-fatal failure containing "cannot be read" from cursor(), although the pane's destructor would then close that handle a second time. It should also check that windowCells on a bad handle returns none and adds no failure of its own, because that split is the part most easily lost later.

@@ -4,7 +4,9 @@
  * cell order, so a screen written there is read back from there while the window stays put.
  * Callers count rows and columns of the window from 1; the console counts those of its buffer from
  * 0, and the conversion happens here. The plain read keeps an attribute's colours, and the pane's
- * own read builds on it with a check on the background.
+ * own read builds on it with a check on the background. When the pane cannot open, draw, place,
+ * type or read, it marks the test failed there and then, with the system's error code where a call
+ * failed; the plain read reports nothing and returns none, which leaves the report to its caller.
  */
 #include "tests/windows/console_pane.h"
 
@@ -24,37 +26,53 @@
 using console::screenColumns;
 using console::screenRows;
 
+// Marks the test failed without leaving it. `what` says what could not be done; the error code is
+// the one that the failed call left behind, so no other system call may come in between.
+void reportFailure(const char* what) {
+    // Taken first, because building the message can make system calls that set another code.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << what << " (Win32 error " << error << ")";
+}
+
 HANDLE openConsole(const wchar_t* name) {
     // Both access rights are needed on the output as well, since its cells are read back and not
     // just written.
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-SMALL_RECT window(HANDLE output) {
+    const HANDLE opened =
+        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null. It is checked here, before
+    // the other buffer is opened, so that the error code belongs to this name.
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no console: run this test in a tmux pane under wine (" << name
+                      << ", Win32 error " << error << ")";
+    }
+    return opened;
+}
+
+// The window and the cursor of the screen buffer `output`; none when the console does not give
+// them. Reports nothing itself, since windowCells must not either.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> bufferInfo(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output, &info);
-    return info.srWindow;
-}
-
-// The window's top left 80x25 cells, in the buffer's coordinates.
-SMALL_RECT screenRegion(HANDLE output) {
+    if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+    return info;
+}
+
+// The window's top left 80x25 cells, in the buffer's coordinates; none when the window's place is
+// not known.
+std::optional<SMALL_RECT> screenRegion(HANDLE output) {
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = bufferInfo(output);
+    if (!info) return std::nullopt;
     // The right and bottom edges are inclusive, hence the - 1: a window with Left 0 and Top 5
     // gives columns 0 to 79 and rows 5 to 29.
-    const SMALL_RECT shown = window(output);
-    return {shown.Left, shown.Top, static_cast<SHORT>(shown.Left + screenColumns - 1),
-            static_cast<SHORT>(shown.Top + screenRows - 1)};
+    const SMALL_RECT& shown = info->srWindow;
+    return SMALL_RECT{shown.Left, shown.Top, static_cast<SHORT>(shown.Left + screenColumns - 1),
+                      static_cast<SHORT>(shown.Top + screenRows - 1)};
 }
 
 }  // namespace
 
-ConsolePane::ConsolePane() : input_(openConsole(L"CONIN$")), output_(openConsole(L"CONOUT$")) {
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null. ADD_FAILURE marks the test
-    // failed without leaving it.
-    if (input_ == INVALID_HANDLE_VALUE || output_ == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "no console: run this test in a tmux pane under wine";
-    }
-}
+ConsolePane::ConsolePane() : input_(openConsole(L"CONIN$")), output_(openConsole(L"CONOUT$")) {}
 
 ConsolePane::~ConsolePane() {
     CloseHandle(input_);
@@ -69,23 +87,37 @@
             cells[console::cellIndex(r, c)] = console::windows::consoleCellOf(found.at(r, c));
         }
     }
-    SMALL_RECT region = screenRegion(output_);
-    // The corner is saved because WriteConsoleOutputW overwrites `region` with the rectangle it
-    // actually wrote.
-    const SHORT left = region.Left;
-    const SHORT top = region.Top;
-    WriteConsoleOutputW(output_, cells.data(), {screenColumns, screenRows}, {0, 0}, &region);
+    const std::optional<SMALL_RECT> place = screenRegion(output_);
+    // Without the window's corner, both the cells and the cursor would go to a guessed place.
+    if (!place) {
+        reportFailure("the window's place in the buffer cannot be read");
+        return;
+    }
+    // `place` keeps the corner, because WriteConsoleOutputW overwrites `region` with the rectangle
+    // it actually wrote.
+    SMALL_RECT region = *place;
+    if (!WriteConsoleOutputW(output_, cells.data(), {screenColumns, screenRows}, {0, 0}, &region)) {
+        reportFailure("the found screen cannot be written");
+    }
     // With the window's corner at column 0, row 5 of the buffer, row 3, column 10 becomes X 9, Y
     // 7.
-    SetConsoleCursorPosition(
-        output_, {static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)});
+    const COORD start{static_cast<SHORT>(place->Left + column - 1),
+                      static_cast<SHORT>(place->Top + row - 1)};
+    if (!SetConsoleCursorPosition(output_, start)) {
+        reportFailure("the cursor cannot be placed");
+    }
     // Done last, so that events queued while the screen was drawn are dropped too.
-    FlushConsoleInputBuffer(input_);
+    if (!FlushConsoleInputBuffer(input_)) {
+        reportFailure("the waiting input cannot be dropped");
+    }
 }
 
 std::optional<console::CellScreen> windowCells(HANDLE output) {
     std::array<CHAR_INFO, console::cellCount> cells{};
-    SMALL_RECT region = screenRegion(output);
+    const std::optional<SMALL_RECT> place = screenRegion(output);
+    if (!place) return std::nullopt;
+    // A copy, because ReadConsoleOutputW overwrites `region` with the rectangle it actually read.
+    SMALL_RECT region = *place;
     if (!ReadConsoleOutputW(output, cells.data(), {screenColumns, screenRows}, {0, 0}, &region)) {
         return std::nullopt;
     }
@@ -110,7 +142,8 @@
     const std::optional<console::CellScreen> read = windowCells(output_);
     // A failed read is recorded, and a default screen takes its place so that the caller still
     // gets a value.
-    if (!read) ADD_FAILURE() << "the console's cells cannot be read";
+    // windowCells returns right after the call that failed, so that call's error code still stands.
+    if (!read) reportFailure("the console's cells cannot be read");
     console::CellScreen screen = read.value_or(console::CellScreen{});
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
@@ -127,16 +160,23 @@
 }
 
 console::Position ConsolePane::cursor() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output_, &info);
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = bufferInfo(output_);
+    // The caller still gets a value, row 1, column 1, but in a test that has failed.
+    if (!info) {
+        reportFailure("the cursor's place cannot be read");
+        return {};
+    }
     // The reverse of the placing in showFoundScreen: Y 7 in a window whose top is 5 is row 3.
-    return {info.dwCursorPosition.Y - info.srWindow.Top + 1,
-            info.dwCursorPosition.X - info.srWindow.Left + 1};
+    return {info->dwCursorPosition.Y - info->srWindow.Top + 1,
+            info->dwCursorPosition.X - info->srWindow.Left + 1};
 }
 
 bool ConsolePane::cursorVisible() const {
     CONSOLE_CURSOR_INFO info{};
-    GetConsoleCursorInfo(output_, &info);
+    if (!GetConsoleCursorInfo(output_, &info)) {
+        reportFailure("whether the cursor shows cannot be read");
+        return false;
+    }
     return info.bVisible;
 }
 
@@ -159,7 +199,13 @@
     events[1] = events[0];
     events[1].Event.KeyEvent.bKeyDown = FALSE;
     DWORD written = 0;
-    WriteConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &written);
+    if (!WriteConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &written)) {
+        reportFailure("the key press and its release cannot be queued");
+    } else if (written != events.size()) {
+        // The call succeeded, so there is no error code to give.
+        ADD_FAILURE() << "only " << written << " of the " << events.size()
+                      << " events of a key press were queued";
+    }
 }
 
 void ConsolePane::type(std::string_view characters) {
